The spelling tests that play a whole game with the OK button answer every round right, or only the first. A right answer after a wrong one, including in the last round, is never counted in such a game. The loops also do not check whether the frame shows the right or the wrong mark after a round. I want whole games with mixed results at levels 1, 2 and 3, in both word-list languages, and one game where some rounds end by OK and others by the clock. The stored count and level must match, so that counting mistakes are caught.

The tests that play a game to its stored result through the OK button do so with a small loop: wait with `untilAnswering()`, then call `answer()`. That loop stands twice in the test about playing again and once in the test about a list with fewer than five different words. Two of the loops pass `true` for every round. The third passes `round == 0`, so only the first round is right. The expected counts are therefore 5, 1 and 5.

These patterns are weak evidence for the counting. A right answer in any round after a wrong one never occurs in them. If the activity stopped counting after the first wrong round, all three loops would still give the expected totals: 5 for the all-right games, and 1 for the game whose only right answer comes first. The same holds if a right last round were lost whenever an earlier round had been wrong.

The loops are also silent about each single round. After `answer()` they go straight on to the next wait, so nothing is said about the mark on the frame. A game that counts properly but shows the wrong mark after a round passes. The helper `shown()` already answers that question for the parts named "correct" and "wrong", so the check costs two lines once there is one place to put it.

I want a test to state a game as a list of round endings and have one routine play it. Four endings cover what a child can do here: tap OK on a right word, tap OK on a wrong one, let the clock run out over the right letters, and let it run out over empty gaps. I put them in an enum `Ending` inside the fixture, so the name belongs to these tests and cannot clash with anything that the `using namespace` lines bring in.

`playRound()` waits until the round takes answers and then acts on the ending. For the two OK endings it calls `answer()` with the matching flag. For the clock endings it taps the first letters of the word, as many as `levelofdifficulty` says, or taps nothing, and then waits for `gameenabled` to become false. The limit is 25000 ms, because a round's clock should run 20 s and the wait needs some room beyond that. In all four cases it finishes by comparing both marks with what the ending calls for.

Checking both marks matters, not just the one that should be on. With `Ending::Wrong`, "wrong" must be visible and "correct" must not be; with `Ending::RightAtTimeOut` it is the other way round. A frame that showed both at once would satisfy a single check, but it fails this pair.

`playGame()` runs the list in order. It remembers how many results the host holds at the start and expects that number again before each round. Counting from the start rather than from zero is necessary because the test about playing again runs its second game on the same host, which already holds one result. A store that came after every round instead of after the game would show up at the second round.

I considered a simpler list of booleans, which would be enough to replace the present loops. It cannot say that a round ends by the clock, though, and a game that mixes both ways of ending is one of the things I want. Copying the loop once more into each new test would work too, but the mark checks would then have to be repeated in every copy.

There is a catch in moving `ASSERT_TRUE` into a helper. A fatal failure returns only from the function it stands in, so a test would carry on after a round that never began. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `playGame()` calls `playRound()` and where the tests call `playGame()`. A game that gets stuck then stops its test, as the inline `ASSERT_TRUE` does today. `SCOPED_TRACE(round)` adds the round number to the message, which the present loops do not give.

The first new test covers levels 1, 2 and 3. At level 1 the endings are wrong, right, wrong, wrong, right, and the stored count must be 2. A count that stopped at the first wrong round would give 0 here, and one that lost the last round would give 1. At level 2 an English game has its only wrong answer in the middle and must store 4. At level 3 the pattern is right, wrong, right, right, wrong, which must store 3.

Each of those cases also checks `sectionid` and `level`. The three counts differ from one another, and at levels 1 and 2 also from the level of their case, so a mix-up between the two fields cannot pass unnoticed. The section is held with the type of the result's own field, so the case table does not have to assume what that type is. Each case ends with `TearDown()`, since `start()` brings up a fresh harness and host, and that also makes it right to expect exactly one result per case.

The second new test plays one level 1 game that alternates between OK and the clock: right by OK, right at the time-out, wrong by OK, empty at the time-out, right by OK. The expected count is 3, of which one comes from the clock. If time-outs were graded but not added to the same count, the result would be 2. I leave the stored time unchecked here, because how it is formed from rounds of different length would have to be read from the activity first.

The existing games keep their meaning. The first game of the test about playing again and the game with few words become five times `Ending::Right`, and the second game becomes one right ending followed by four wrong ones, so the expected 5, 1 and 5 still apply. Their other checks stay where they are. What those tests gain is the mark check after each round and the check that nothing is stored before the game ends.

One expectation rests on an inference: that a right answer graded by OK shows "correct" within the one 25 ms frame that `answer()` lets pass after the tap. Grading by OK and grading by the clock probably share their code, so the mark should be up at once in both, but this is the first thing to confirm when the tests run. I also leave out a game with no right round at all, because whether a count of 0 is stored like any other still has to be checked in the activity.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// Adds short forms for the questions these tests ask most. Rounds count from 0 here, while cells
-// and letter buttons count from 1.
+// Adds short forms for the questions these tests ask most, and plays rounds to a chosen ending.
+// Rounds count from 0 here, while cells and letter buttons count from 1.
 class SpellingActivityTest : public SpellingModuleTest {
 protected:
+    // How a round comes to its grading: by a tap on OK after a right or a wrong answer, or by the
+    // clock running out over the right letters or over empty gaps.
+    enum class Ending { Right, Wrong, RightAtTimeOut, EmptyAtTimeOut };
+
     // Takes single-byte text only, so a blank cell or a letter of two UTF-8 bytes is neither a
     // consonant nor a vowel.
     bool isConsonant(const std::string& s) { return s.size() == 1 && kConsonants.find(s[0]) != std::string_view::npos; }
@@ -47,6 +51,37 @@
         return advanceUntil([&] { return activity().gameenabled; });
     }
     bool shown(const std::string& part) { return framePart(part)->visible(); }
+    // Waits for the round, brings it to its grading and checks the mark that the frame then shows.
+    void playRound(int round, Ending ending)
+    {
+        ASSERT_TRUE(untilAnswering());
+        const bool right = ending == Ending::Right || ending == Ending::RightAtTimeOut;
+        if (ending == Ending::Right || ending == Ending::Wrong) {
+            answer(round, right);
+        } else {
+            if (right) {
+                const std::string w = word(round);
+                for (int i = 0; i < activity().levelofdifficulty; ++i)
+                    tapLetter(std::string(1, w[std::size_t(i)]));
+            }
+            ASSERT_TRUE(advanceUntil([&] { return !activity().gameenabled; }, 25000));
+            advance(1);
+        }
+        EXPECT_EQ(shown("correct"), right);
+        EXPECT_EQ(shown("wrong"), !right);
+    }
+    // Plays one round for each ending, up to the grading of the last. The caller waits for the
+    // result, which is stored some time later.
+    void playGame(const std::vector<Ending>& endings)
+    {
+        // A game played again finds the results of the earlier ones still with the host.
+        const std::size_t stored = host->results.size();
+        for (int round = 0; round < int(endings.size()); ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(host->results.size(), stored) << "nothing is stored before the game ends";
+            ASSERT_NO_FATAL_FAILURE(playRound(round, endings[std::size_t(round)]));
+        }
+    }
 };
 
 }
@@ -409,10 +444,7 @@
     chooseLevel(1);
     const auto firstWords = gameWords();
     EXPECT_EQ(std::set<std::string>(firstWords.begin(), firstWords.end()).size(), 5u);
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(untilAnswering());
-        answer(round, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(playGame(std::vector<Ending>(5, Ending::Right)));
     ASSERT_TRUE(advanceUntil([&] { return activity().respanel != nullptr; }));
     ASSERT_EQ(host->results.size(), 1u);
     EXPECT_EQ(host->results[0].correct, 5);
@@ -433,12 +465,9 @@
     // The learn phase again, with the new words.
     ASSERT_TRUE(advanceUntil([&] { return pframe()->x() == 512; }));
     EXPECT_EQ(cells(), secondWords[0]);
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(untilAnswering());
-        // Only the first round is answered correctly, which gives the single correct answer
-        // expected below.
-        answer(round, round == 0);
-    }
+    // Only the first round is answered correctly, which gives the single correct answer expected
+    // below.
+    ASSERT_NO_FATAL_FAILURE(playGame({ Ending::Right, Ending::Wrong, Ending::Wrong, Ending::Wrong, Ending::Wrong }));
     ASSERT_TRUE(advanceUntil([&] { return host->results.size() == 2; }));
     EXPECT_EQ(host->results[1].correct, 1);
     EXPECT_EQ(host->results[1].level, 2);
@@ -457,6 +486,54 @@
     // One word of 2 bytes, four of 3 and four separators make 2 + 12 + 4 = 18. A two-byte letter
     // would make it 19.
     EXPECT_EQ(log.size(), 18u);
+}
+
+// Right answers come after wrong ones here, so a count that stops at a mistake or misses the last
+// round shows. No count equals the level of its case, so the two cannot be mixed up unseen.
+TEST_F(SpellingActivityTest, EachLevelStoresItsOwnCountOfRightRounds)
+{
+    struct Case {
+        const char* lang;
+        const char* words;
+        decltype(StoredResult::sectionid) section;
+        int level;
+        std::vector<Ending> endings;
+        int correct;
+    };
+    const std::vector<Case> cases {
+        { "a", "kat,hen,vos,uil,ram", vk::StudentDatabase::vum_spelling_a, 1,
+            { Ending::Wrong, Ending::Right, Ending::Wrong, Ending::Wrong, Ending::Right }, 2 },
+        { "e", "cat,hen,fox,owl,ram", vk::StudentDatabase::vum_spelling_e, 2,
+            { Ending::Right, Ending::Right, Ending::Wrong, Ending::Right, Ending::Right }, 4 },
+        // Level 3 would store 3 for either field, so the section and the two cases above tell
+        // the count from the level.
+        { "a", "kat,hen,vos,uil,ram", vk::StudentDatabase::vum_spelling_a, 3,
+            { Ending::Right, Ending::Wrong, Ending::Right, Ending::Right, Ending::Wrong }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        start(c.lang, c.words);
+        chooseLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(playGame(c.endings));
+        ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }));
+        ASSERT_EQ(host->results.size(), 1u);
+        EXPECT_EQ(host->results[0].sectionid, c.section);
+        EXPECT_EQ(host->results[0].level, c.level);
+        EXPECT_EQ(host->results[0].correct, c.correct);
+        TearDown();
+    }
+}
+
+TEST_F(SpellingActivityTest, RoundsEndedByOkAndByTheClockCountTogether)
+{
+    start("a");
+    chooseLevel(1);
+    ASSERT_NO_FATAL_FAILURE(playGame(
+        { Ending::Right, Ending::RightAtTimeOut, Ending::Wrong, Ending::EmptyAtTimeOut, Ending::Right }));
+    ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }));
+    ASSERT_EQ(host->results.size(), 1u);
+    EXPECT_EQ(host->results[0].correct, 3) << "two by OK and one by the clock";
+    EXPECT_EQ(host->results[0].level, 1);
 }
 
 TEST_F(SpellingActivityTest, BackKeyClosesAtOnceAndStoresNothing)
@@ -557,10 +634,7 @@
     ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(std::set<std::string>(words.begin(), words.begin() + 2).size(), 2u);
     EXPECT_EQ(std::set<std::string>(words.begin() + 2, words.begin() + 4).size(), 2u);
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(untilAnswering());
-        answer(round, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(playGame(std::vector<Ending>(5, Ending::Right)));
     ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }));
     EXPECT_EQ(host->results[0].correct, 5);
 }
